Setting the device clock back while a skill book is being read costs the player progress. The saved reading keeps its first start time, so the next launch sees too little time passed and makes the player wait again for seconds the countdown already ran. A launch that finds the start in the future loses its own progress at the following restart too. Time away is also an hour off across a summer-time change. A restart should keep what the countdown ran in these cases, and time away should be the time that really passed.

A reading has two measures of time. While the game runs, `Countdown` takes one second off `CurrentTimeToLevelUp` after each `wait_seconds(1)`, which is game time and does not look at the wall clock. After a restart, `ResumeSavedReading` subtracts the start time saved in the entry's `Title` from the current local time, and takes the result from the saved `counter`. Nothing brings the two measures together while the reading runs, so they can disagree without anyone noticing until the next launch.

The disagreement hurts when the wall clock goes back. Take a reading with a `counter` of 600 that starts at 12:00:00. After 120 seconds the clock is set from 12:02:00 to 11:02:00, and one second later the countdown has 479 left. The player closes the game and starts it again at 11:02:31. The present lines compute an elapsed time of -3449 seconds, raise it to 0 and resume with all 600 seconds left. The 121 seconds that the countdown ran are lost, and so are the 30 seconds away.

The clamp to 0 is right as far as it goes, because it stops a reading from growing beyond its own length. However, it leaves the saved start in the future, and the comment at the end of the resume even says that the entry keeps its first start time. If the player now reads for 300 seconds and restarts, the start still lies ahead of the clock and the full 600 seconds come back. This repeats on each launch until the wall clock passes the old start again.

The subtraction itself has a related fault. `DateTime` subtraction looks at ticks only, so the present code compares two local clock readings. When summer time ends, a start at 02:50 with offset +02:00 and a launch at 02:05 with offset +01:00 are 15 minutes apart, yet the local difference is -45 minutes. A reading with a `counter` of 1800 therefore resumes with 1800 seconds left instead of 900. In spring the opposite happens, and an hour that never passed is credited to the reading.

The cure for the first problem is to correct the saved start while the countdown still knows the truth. `book.h` already declares `KeepStartWithinCountdown` for this purpose, so I give it a body here. It works out how many whole seconds the countdown has run, as the saved `counter` minus `CurrentTimeToLevelUp`, and compares that with the seconds since the saved start. If the wall clock shows fewer, it sets the start to the current instant minus the seconds run. Otherwise it leaves the entry alone.

In the first example, the check after the 121st second finds 121 seconds run and a start 3479 seconds in the future. It writes a start of 11:00:00. The launch at 11:02:31 then measures 151 seconds and resumes with 449 left, which is the 479 that the countdown had reached, less the 30 seconds away.

I considered storing the remaining time in `counter` instead. That would change what the saved member means: it holds the full length, and an entry from an earlier run would be read wrongly. It would also mean rewriting the entry every second in ordinary play. Moving the start keeps the title format, `id` and `counter` as they are, and an ordinary reading keeps its first start time.

The check belongs at the top of the loop in `Countdown`, before the wait. `StartCoroutine` runs a routine at once up to its first wait, so a resumed reading is checked right at launch, and a start in the future becomes the launch time immediately. For a new reading the first pass runs before `SaveReading` has written the entry. Normally it finds nothing then, and if it did touch a stale entry, `SaveReading` replaces it straight afterwards. After the last second the loop ends without another check, just before `CompleteReading`.

Rounding needs some care. The saved `counter` is rounded up, so a reading of 59.2 seconds is stored as 60 and seems to have run 0.8 seconds before it begins. Rounding the seconds run down to a whole number gives 0 there, and 1 after the first tick, so rounding alone does not move the start. If the wall clock lags the game clock by a few milliseconds, the start moves by that small amount, which does no harm. A lower bound of 0 covers a very long reading whose float value is slightly above its integer `counter`.

For the summer-time fault I convert both ends to UTC before subtracting. `ParseIso` gives a start with an offset the zone's offset at that instant, and `ToUniversalTime` uses it, so even the repeated hour comes out right. In the example, 00:50 and 01:05 UTC give 900 seconds and leave 900 of the 1800. A moved start is likewise computed from `UtcNow` and then converted with `ToLocalTime`, so that the written text carries the offset of its own instant. The resume and the running check must measure in the same way, so both use one helper.

Starting the countdown is currently written out twice, in `LevelUp` and at the end of `ResumeSavedReading`: the flag, the two buttons, the label, stopping an old routine and starting a new one. Both paths now depend on the same first pass of `Countdown`, so I move these steps into `StartCountdown`, which the header also declares already. The order of the steps stays the same, and `LevelUp` still saves the entry after the countdown has started.

Some behaviour stays as it is on purpose. If the clock is set back while the game is closed, the saved data cannot tell how far the countdown got, so that launch still begins with the full length. Only the progress made from then on is safe. A clock set forward still counts as time away, and that includes setting a clock right again after the start has moved with it. When game time stands still during a pause, the wall clock counts more than the countdown, and the check changes nothing.

The tests should drive a `FakeClock` together with the runtime. One should set the clock back an hour in the middle of a reading, let another second pass, restart and expect the 449 seconds above. Another should resume with a start in the future, run for a while, restart and expect that progress to be kept. A third should pin the repeated hour in a zone with summer time, with 900 of 1800 seconds left. An ordinary run, with both clocks advancing together, should leave the saved title unchanged.

One effect on tests has to be checked. A `FakeClock` stands still until it is moved, so a test that advances only the frames now looks like a clock that counts less than the countdown, and the saved start moves back with each second. That follows from the rule, since the countdown really did run. Still, a test that advances frames and then expects time from the first start alone would have to move its clock as well.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/clock.h"
@@ -28,6 +29,34 @@
 // separator keeps skill "A1" from matching an entry of "A10".
 std::string ReadingPrefix(const std::string& skill) {
     return std::string(Book::kReadingTag) + "|" + skill + "|";
+}
+
+// The whole title of a reading of `skill` that began at `start`, a local time.
+std::string ReadingTitle(const std::string& skill, const engine::DateTime& start) {
+    return ReadingPrefix(skill) + start.ToIsoString();
+}
+
+// The saved reading of a skill, or null when there is none. It is the entry itself, not a copy.
+Ref<Quest> FindReading(const std::string& skill) {
+    if (!Player::Quests) return nullptr;
+    const std::string prefix = ReadingPrefix(skill);
+    const auto found = std::find_if(
+        Player::Quests->begin(), Player::Quests->end(),
+        [&prefix](const Ref<Quest>& q) { return q && q->Title && q->Title->starts_with(prefix); });
+    if (found == Player::Quests->end()) return nullptr;
+    return *found;
+}
+
+// The start time in the title of an entry that FindReading gave for `skill`; nullopt when the
+// text is broken.
+std::optional<engine::DateTime> ReadingStart(const Quest& saved, const std::string& skill) {
+    return engine::DateTime::ParseIso(saved.Title->substr(ReadingPrefix(skill).size()));
+}
+
+// Whole seconds of the wall clock since `start`, negative when it lies ahead. Both ends are taken
+// in UTC: a difference of local times is an hour off when summer time begins or ends in between.
+long long SecondsSince(const engine::DateTime& start) {
+    return (engine::UtcNow() - start.ToUniversalTime()).ticks / engine::TimeSpan::TicksPerSecond;
 }
 
 // Formats 125 as "02:05". Minutes are not wrapped into hours, so 6000 gives "100:00", and the -1
@@ -117,6 +146,14 @@
     // The check above ensures that the price is covered, so the silver does not drop below zero.
     Player::PlayerSilver -= static_cast<std::int32_t>(price);
     CurrentTimeToLevelUp = TimeToLevelUp;
+    StartCountdown();
+    SaveReading();
+}
+
+// Shared by a new reading and a resumed one; CurrentTimeToLevelUp must be set before. The
+// countdown runs at once up to its first wait, so a resumed entry is checked against the clock
+// here, while a new reading has no entry yet.
+void Book::StartCountdown() {
     reading_ = true;
     if (bookView) {
         if (bookView->LevelUpButton) bookView->LevelUpButton->interactable = false;
@@ -125,13 +162,14 @@
     ShowTime();
     if (counter_) StopCoroutine(counter_);
     counter_ = StartCoroutine(Countdown());
-    SaveReading();
 }
 
 // Runs through 0 and stops below it: a 10 second reading waits eleven times, from 10 down to -1,
 // which is kCountdownEnd.
 engine::Routine Book::Countdown() {
     while (CurrentTimeToLevelUp >= 0) {
+        // Before every wait, so that the saved entry is at most one second behind the countdown.
+        KeepStartWithinCountdown();
         co_await engine::wait_seconds(1);
         CurrentTimeToLevelUp -= 1;
         ShowTime();
@@ -199,14 +237,11 @@
 }
 
 void Book::ResumeSavedReading() {
-    if (!ConnectSkill || !Player::Quests) return;
-    const std::string prefix = ReadingPrefix(ConnectSkill->SkillID);
-    const auto found = std::find_if(
-        Player::Quests->begin(), Player::Quests->end(),
-        [&prefix](const Ref<Quest>& q) { return q && q->Title && q->Title->starts_with(prefix); });
-    if (found == Player::Quests->end()) return;
-    const Quest saved = **found;  // the list changes below
-    const auto start = engine::DateTime::ParseIso(saved.Title->substr(prefix.size()));
+    if (!ConnectSkill) return;
+    const Ref<Quest> entry = FindReading(ConnectSkill->SkillID);
+    if (!entry) return;
+    const Quest saved = *entry;  // the list and the entry may change below
+    const auto start = ReadingStart(saved, ConnectSkill->SkillID);
     // A reading of another book level was left by a run that read this book since, and a broken
     // entry cannot be timed: either way the entry no longer describes this book.
     if (!start || saved.counter < 0 || saved.id != ConnectSkill->BookLevel || isFullyRead()) {
@@ -217,7 +252,7 @@
     }
     // Time away counts. With a counter of 60, a start 45 seconds ago leaves 15; after 60 seconds 0
     // is left and one more tick runs; after 61 the reading completes at once.
-    long long elapsed = (engine::LocalNow() - *start).ticks / engine::TimeSpan::TicksPerSecond;
+    long long elapsed = SecondsSince(*start);
     // A clock set back does not lengthen the reading beyond its own time.
     if (elapsed < 0) elapsed = 0;
     const long long left = static_cast<long long>(saved.counter) - elapsed;
@@ -230,16 +265,30 @@
         return;
     }
     CurrentTimeToLevelUp = static_cast<float>(left);
-    reading_ = true;
-    if (bookView) {
-        if (bookView->LevelUpButton) bookView->LevelUpButton->interactable = false;
-        if (bookView->FinishNowButton) bookView->FinishNowButton->node()->SetActive(true);
-    }
-    ShowTime();
-    if (counter_) StopCoroutine(counter_);
-    // The entry is not saved again: it keeps its first start time and full length, from which
-    // another restart measures.
-    counter_ = StartCoroutine(Countdown());
+    // The entry is not saved again: it keeps its full length and, unless the clock was set back,
+    // its first start time, from which another restart measures.
+    StartCountdown();
+}
+
+// The countdown runs on game time and the next launch measures by the wall clock. When the wall
+// clock shows less time than the countdown has run, the start moves to the moment that fits the
+// countdown. With a counter of 600 and 479 seconds left, the start is then 121 seconds ago. A wall
+// clock that shows more is left alone: time in a pause counts like time away.
+void Book::KeepStartWithinCountdown() {
+    if (!ConnectSkill) return;
+    const Ref<Quest> saved = FindReading(ConnectSkill->SkillID);
+    if (!saved) return;
+    const auto start = ReadingStart(*saved, ConnectSkill->SkillID);
+    if (!start) return;
+    // Rounded down, because the counter is rounded up: a reading of 59.2 seconds is saved as 60
+    // and has not run for 0.8 seconds when it begins.
+    const auto ran = static_cast<long long>(
+        std::floor(std::max(0.0, static_cast<double>(saved->counter) - CurrentTimeToLevelUp)));
+    if (SecondsSince(*start) >= ran) return;
+    // Reckoned in UTC and then made local, so that the text carries the offset of that moment.
+    const engine::DateTime moved =
+        engine::UtcNow() - engine::TimeSpan::FromTicks(ran * engine::TimeSpan::TicksPerSecond);
+    saved->Title = ReadingTitle(ConnectSkill->SkillID, moved.ToLocalTime());
 }
 
 void Book::SaveReading() {
@@ -250,7 +299,7 @@
     auto q = std::make_shared<Quest>();
     // ResumeSavedReading accepts the entry only while the book is still at this level.
     q->id = CurrentLevel;
-    q->Title = ReadingPrefix(ConnectSkill->SkillID) + engine::LocalNow().ToIsoString();
+    q->Title = ReadingTitle(ConnectSkill->SkillID, engine::LocalNow());
     // Stores the full length, not the rest, in whole seconds rounded up: 59.2 becomes 60. The
     // bounds keep the cast within the 32-bit range.
     q->counter = static_cast<std::int32_t>(
